The deflate tests join separately compressed segments and inflate them only as raw deflate data. PNG image data needs more than that: the joined segments must sit between a zlib header and a checksum combined from the pieces' own checksums. None of that is tested here, so a wrong header or a wrongly combined checksum would pass unnoticed and produce files that decoders reject. Extend the tests so that the joined stream is also read as a complete zlib stream at the levels already covered, and check that combined Adler-32 values are right around the sums' modulus.

The segment test compresses several pieces apart, appends them to `stream`, and compares `Inflate(stream, whole.size())` with `whole`. `Inflate` opens its decoder with a fixed window argument of -15, which tells zlib to expect raw deflate data with no header and no trailer. So the test shows that the segments concatenate, but it says nothing about the container that goes around them.

That container matters to the program. The header describes these functions as serving PNG's image data compressed in independent row groups, and it declares `ZlibHeader`, `Adler32` and `Adler32Combine` beside `DeflateSegment`. A caller that compresses groups apart probably takes a checksum per group and combines them in order. If the combination were wrong, the deflate data would still be perfect and this test would still pass, while an ordinary zlib decoder would refuse the result at its last four bytes.

I want the existing joined stream to go through that same assembly, not a separate small example. The loop already covers levels 0, 1, 6 and 9, with and without `filtered`, and its pieces have very different lengths. Keeping a running `checksum` next to `stream` and `whole` costs one combination per piece. It starts at 1, the Adler-32 of no bytes, so the first piece needs no special case.

For reading the result back, `Inflate` gets a `windowBits` parameter in place of the fixed -15. A second helper with its own `z_stream` set-up would only repeat the same code. With 15, zlib itself validates the two header bytes and compares the trailer with the data it produced, so a mismatch gives `Z_DATA_ERROR` instead of `Z_STREAM_END`. The raw reading stays with -15, because it separates a fault in the segments from a fault in the wrapping. I also pass the wrapped stream to `ZlibDecompress`, with a limit of exactly `whole.size()`. Its declared contract is a stream of at most `limit` bytes, so an exact fit has to return `Inflated::kDone`.

The trailer is stored with its highest byte first, and that is easy to get backwards, so the wrapping goes in one small helper, `Wrap`. Take the three-byte piece 1, 2, 3 as an example. Its low sum runs 2, 4, 7 and its high sum runs 2, 6, 13, so its Adler-32 is 0x000D0007 and the trailer would be the bytes 00 0D 00 07. Under the present lines no such bytes are ever built. Under the new ones they follow the stream, and zlib checks them against the output.

The same piece shows what combining has to do. Split into 1 and then 2, 3, the two checksums are 0x00020002 and 0x00090006. The low halves give 2 + 6 - 1 = 7. The high halves give 2 + 9, plus the second length 2 times the first low sum less one, which makes 13. The second length therefore takes part in the result, and a function that ignored it would go wrong at once.

The joined stream alone is a weak probe of the arithmetic, because its piece lengths are not chosen with the modulus 65521 in mind. I therefore add a direct test over 3 * 65521 bytes of 0xff, split at 0, at 1, just below, at and just above 65521, and at the full size. The two end splits leave one side empty, which must not disturb the other side's checksum.

The split at 65520 is the most demanding one. There the first low sum is 65267 and the second length is 131043. Multiplying 65266 by that unreduced length gives more than 32 bits can hold, so a careless implementation would fail at this split. The low halves also add up to 65522 after the correction by one, which has to wrap to 1. For the expected value I use zlib's own `adler32` over the whole buffer, so the program's function is not merely compared with itself.

In the joined test I also compare `checksum` with `Adler32` of `whole` before wrapping. If the combination breaks, that line names the cause directly, instead of leaving only a failed inflate to interpret. The raw comparison and the check that a repeated compression gives equal bytes both remain. The comment at the top of the file gains a sentence about the wrapped stream, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // or dynamic (patterns), and whichever way filtered rows went: matches
 // (patterns), runs (small residuals that hardly repeat) or long matches only
 // (residuals that repeat a little). Each way gives the same bytes every time.
+// Between a header and the checksum joined from those of the pieces, the
+// stream is a whole zlib stream, as PNG's image data has to be.
 #include <zlib.h>
 
 #include <vector>
@@ -13,11 +15,13 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size)
+// `windowBits` is -15 for raw deflate data and 15 for a zlib stream, whose
+// header and checksum zlib then verifies too.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size, int windowBits)
 {
     std::vector<uint8_t> out(size + 1);
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -27,6 +31,17 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Raw deflate data made a zlib stream: the header for `level` before it, the
+// checksum after it, highest byte first.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& stream, int level, uint32_t checksum)
+{
+    std::vector<uint8_t> wrapped(2);
+    ZlibHeader(level, wrapped.data());
+    wrapped.insert(wrapped.end(), stream.begin(), stream.end());
+    for (int shift = 24; shift >= 0; shift -= 8) wrapped.push_back(uint8_t(checksum >> shift));
+    return wrapped;
 }
 
 TEST(Deflate, SegmentsJoinIntoOneStream)
@@ -56,6 +71,7 @@
     for (bool filtered : {false, true}) {
         SCOPED_TRACE(testing::Message() << "level " << level << (filtered ? ", filtered" : ""));
         std::vector<uint8_t> stream, whole;
+        uint32_t checksum = 1;  // Adler-32 of no bytes
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::vector<uint8_t> segment;
             ASSERT_TRUE(DeflateSegment(pieces[i].data(), pieces[i].size(), level, filtered,
@@ -66,8 +82,33 @@
             EXPECT_EQ(again, segment) << "piece " << i;
             stream.insert(stream.end(), segment.begin(), segment.end());
             whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
+            checksum = Adler32Combine(checksum, Adler32(pieces[i].data(), pieces[i].size()),
+                                      pieces[i].size());
         }
-        EXPECT_EQ(Inflate(stream, whole.size()), whole);
+        EXPECT_EQ(Inflate(stream, whole.size(), -15), whole);
+        EXPECT_EQ(checksum, Adler32(whole.data(), whole.size()));
+        const std::vector<uint8_t> wrapped = Wrap(stream, level, checksum);
+        EXPECT_EQ(Inflate(wrapped, whole.size(), 15), whole);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ZlibDecompress(wrapped.data(), wrapped.size(), whole.size(), out),
+                  Inflated::kDone);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// Adler-32 sums modulo 65521: high bytes make the sums wrap, and the splits
+// lie at both ends and around that length.
+TEST(Deflate, ChecksumsJoinFromPieces)
+{
+    const size_t base = 65521;
+    const std::vector<uint8_t> data(3 * base, 0xff);
+    const uint32_t expected = uint32_t(adler32(1, data.data(), uInt(data.size())));
+    EXPECT_EQ(Adler32(data.data(), data.size()), expected);
+    for (size_t split : {size_t(0), size_t(1), base - 1, base, base + 1, data.size()}) {
+        const size_t rest = data.size() - split;
+        const uint32_t first = Adler32(data.data(), split);
+        const uint32_t second = Adler32(data.data() + split, rest);
+        EXPECT_EQ(Adler32Combine(first, second, rest), expected) << "split at " << split;
     }
 }
 
